Converting a large thumbnail needs far more memory than the thumbnail itself. The program holds the packed picture and a fully expanded copy, three times as big, before it writes the first byte, so a picture that fits in memory can still fail. It also keeps going through the whole picture after standard output has failed.

Please make the memory needed for expansion small and independent of the picture's size and shape. Stop at the first write seen to fail, and report that write's reason. The bytes written for a good thumbnail, the size limits and the exit statuses must stay as they are.

At present main reads the packed picture with read_block, one byte per pixel, and then resizes a second vector, expanded, to samples bytes, which is three per pixel. It fills expanded completely, frees packed by swapping it with an empty vector, prints the P6 header and writes the rows. While the expansion loop runs, the two vectors together hold four bytes per pixel.

The numbers matter because the size check allows big pictures. pixels times 3 must fit an int32_t, so up to 715827882 pixels pass. A 20000 by 20000 thumbnail has 400000000 pixels, so packed holds 400 million bytes and expanded asks for another 1200 million. If that second request fails, the program exits with ENOMEM although the whole input is already in memory and the output needs only a little of it at a time.

The cause is that expansion and writing are separate passes. Each output pixel depends on exactly one input byte, so nothing requires the expanded picture to exist as a whole. If I expand just before writing, the same 20000 by 20000 picture needs its 400 million packed bytes plus a small fixed buffer.

I could go further and expand while reading, which would remove the packed block as well. I decide against that. Today read_block finishes before the header is printed, so a failure while reading the pixels leaves standard output empty. Streaming from input to output would leave a header and part of a picture behind when the input is short, and a script that looks at the output would notice. Keeping the packed block preserves that order, and I state it in the comment at the top because it is now a deliberate choice.

The obvious unit for the buffer is a row, since the present write loop already steps by row_bytes. But the check limits the product of width and height, not the width alone. A picture one pixel high and 715827882 wide is accepted, and its single row would be as large as the whole expanded block. So I use a fixed batch of 4096 pixels, kBatchPixels, which is 12288 bytes and can live on the stack. P6 data has no row padding, so batches that ignore row boundaries give the same byte sequence.

For the colour arithmetic I keep the three expressions exactly and move them into a constexpr function, expand_332. A 256-entry table, kColours, is built from it at compile time, so the write loop does one lookup per pixel. The table costs 768 bytes. Each entry is a Colour, an array of three unsigned char, and a static_assert confirms that it takes three bytes, because fwrite sends an array of them directly as P6 samples.

As an example, take the byte 0x92, which is 146. Its top three bits are 4, the next three are 4 and the low two are 2. The present loop gives 4 * 255 / 7 = 145 for red, 145 for green and 2 * 85 = 170 for blue. kColours[146] holds 145, 145, 170 as well. The byte 0xE0 gives 255, 0, 0 both ways.

A whole small picture shows the batching. An 80 by 60 thumbnail has 4800 pixels. The present code allocates 14400 bytes for expanded and makes 60 fwrite calls of 240 bytes each. The new loop makes two calls, one for 4096 pixels and one for the remaining 704. The header is 13 bytes in both cases, so the output is the same 14413 bytes. The last batch is simply shorter, and since main rejects a zero width or height, there is always at least one batch.

The write loop has a second weakness that belongs to the same rewrite. It ignores the result of fwrite and only looks at ferror after the last row. On a full disk, a large picture is therefore pushed row by row at an output that has already failed. Once expansion happens inside the write loop, continuing would also waste the expansion work, so write_pixels checks each batch and stops at the first failure it sees.

That check needs both the count returned by fwrite and ferror(stdout). As far as I know, some C libraries report a full count when the data went into the buffer but flushing the buffer failed, and only the stream's error flag shows it. The small helper check_write therefore takes the success of the call and tests ferror itself. The header, every batch and the final fflush all go through it, so a failure that appears only when the buffer is flushed at the end is still caught.

The reported reason needs some care too. fail has a default argument of 0, which means that it reports whatever errno happens to hold. The write paths are the ones that rely on this, and by the time they call it, errno may no longer describe the write that failed. I clear errno before each output call, and check_write passes on the value it finds, or EIO when the system gave none. With the write paths naming their reason, the default has no use, so I make the parameter mandatory and fail simply assigns it. The other calls probably all pass a reason already; the compiler will point out any that does not.

Exit behaviour stays as it was. check_output_at_exit registers a handler that flushes standard output again at exit, and fail calls note_reported_failure, so a lost output still costs one message and ends with status 255. The early stop does not interfere with that, because the handler only sees a stream whose error is already reported.

The 32-bit size check stays, including the multiplication by 3, although no block of samples bytes is allocated any more. Relaxing it would accept pictures that are refused as bogus today, which is a separate decision. Its comment talks about both blocks, which would no longer be true, so I reword it to speak of the pixels and the samples written for them. The separate ENOMEM handling for expanded goes away with the vector.

A test should pin down the bytes, not the mechanism. A thumbnail holding all 256 byte values checks the whole table against the three formulas. Pictures of 4095, 4096 and 4097 pixels cover the batch boundary, and a wide one-row picture covers a row longer than a batch. A thumbnail whose pixel data is short should leave standard output empty. Writing a picture of several batches to a device that is always full should give status 255 and a single message with the no-space reason. Running a large picture under an address-space limit that allows the packed block but not the expanded one would guard the memory gain itself, with some slack for the way the packed vector probably grows.

@@ -1,6 +1,10 @@
 // thumbnail-tocolor: a filter that reads an XV thumbnail ("P7 332", one
 // 3-3-2 colour byte per pixel) on standard input and writes it as a raw PPM
 // (P6) pixmap on standard output, without the image library.
+//
+// The whole thumbnail is read before anything is written, so an input that
+// ends early leaves no output. The colours are expanded only as they are
+// written, a small batch at a time: no expanded copy of the picture is held.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "numparse.h"
@@ -25,11 +30,33 @@
 // Header lines are seen in pieces of at most 255 characters.
 using LineBuffer = std::array<char, 256>;
 
-// Reports a failed conversion with the system's reason and exits with 255.
-// Failures that are not system errors carry a reason of their own, so the
-// report never ends in a stale or "Success" description.
-[[noreturn]] void fail(int reason = 0) {
-    if (reason != 0) errno = reason;
+// A P6 pixel: its red, green and blue samples, one byte each.
+using Colour = std::array<unsigned char, 3>;
+static_assert(sizeof(Colour) == 3, "colours are written as they lie in memory");
+
+// The pixels expanded and written at a time, whatever the picture's width.
+constexpr size_t kBatchPixels = 4096;
+
+// The colour a 3-3-2 byte stands for: red in the top three bits, green in the
+// next three, blue in the low two, each spread over 0 to 255.
+constexpr Colour expand_332(unsigned v) {
+    return {static_cast<unsigned char>((v >> 5) * 255 / 7),
+            static_cast<unsigned char>(((v >> 2) & 7) * 255 / 7),
+            static_cast<unsigned char>((v & 3) * 85)};
+}
+
+// The colour of every 3-3-2 byte, indexed by the byte.
+constexpr std::array<Colour, 256> kColours = [] {
+    std::array<Colour, 256> table{};
+    for (unsigned v = 0; v < table.size(); ++v) table[v] = expand_332(v);
+    return table;
+}();
+
+// Reports a failed conversion with the given reason, an errno value, and
+// exits with 255. Every caller names the reason, a failed write included, so
+// the report never ends in a stale or "Success" description.
+[[noreturn]] void fail(int reason) {
+    errno = reason;
     std::perror("Unable to convert thumbnail file");
     stdstreams::note_reported_failure();
     std::exit(kFailed);
@@ -88,6 +115,26 @@
     return block;
 }
 
+// Ends the conversion when an output call did not succeed or left standard
+// output in error. The caller clears errno before the call, so the reason is
+// that call's own; EIO when the system gave none.
+void check_write(bool written) {
+    if (!written || std::ferror(stdout)) fail(errno != 0 ? errno : EIO);
+}
+
+// Writes the colours of the packed pixels. P6 rows have no padding, so the
+// batches need not follow them; the first failed batch ends the conversion.
+void write_pixels(std::span<const unsigned char> packed) {
+    std::array<Colour, kBatchPixels> batch;
+    while (!packed.empty()) {
+        const size_t n = std::min(packed.size(), batch.size());
+        for (size_t i = 0; i < n; ++i) batch[i] = kColours[packed[i]];
+        errno = 0;
+        check_write(std::fwrite(batch.data(), sizeof(Colour), n, stdout) == n);
+        packed = packed.subspan(n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,32 +161,19 @@
     if (!scan_int(p, &width) || !scan_int(p, &height) || !scan_int(p, &maxval)) fail(EINVAL);
     if (width <= 0 || height <= 0 || maxval != 255) bogus();
 
-    // Both blocks must be countable in 32-bit signed arithmetic; a picture
-    // whose sizes overflow there is refused before anything is allocated.
+    // The pixels and the samples written for them must be countable in 32-bit
+    // signed arithmetic; a picture whose sizes overflow there is refused
+    // before anything is allocated.
     int32_t pixels = 0, samples = 0;
     if (__builtin_mul_overflow(width, height, &pixels) || __builtin_mul_overflow(pixels, 3, &samples))
         bogus();
 
     std::vector<unsigned char> packed = read_block(static_cast<size_t>(pixels));
-    std::vector<unsigned char> expanded;
-    try {
-        expanded.resize(static_cast<size_t>(samples));
-    } catch (const std::bad_alloc&) {
-        fail(ENOMEM);
-    }
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const unsigned v = packed[i];
-        expanded[3 * i] = static_cast<unsigned char>((v >> 5) * 255 / 7);
-        expanded[3 * i + 1] = static_cast<unsigned char>(((v >> 2) & 7) * 255 / 7);
-        expanded[3 * i + 2] = static_cast<unsigned char>((v & 3) * 85);
-    }
-    std::vector<unsigned char>().swap(packed);
 
-    std::printf("P6\n%d %d %d\n", width, height, 255);
-    if (std::ferror(stdout)) fail();
-    const size_t row_bytes = 3 * static_cast<size_t>(width);
-    for (size_t offset = 0; offset < expanded.size(); offset += row_bytes)
-        std::fwrite(expanded.data() + offset, 1, row_bytes, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail();
+    errno = 0;
+    check_write(std::printf("P6\n%d %d %d\n", width, height, 255) > 0);
+    write_pixels(packed);
+    errno = 0;
+    check_write(std::fflush(stdout) == 0);
     return 0;
 }
